When a folder sits on a network share that has stopped answering, reading it never ends and the window is never told anything: it stays busy until the user opens another folder or closes the program. A read that gives no sign of life for about a minute should be given up. The window should then get an ordinary result for that folder, saying that its journal can't be read because the disk or the network failed, and should no longer count as busy. A slow read that still moves must be left to finish, however long it takes.

The read runs on a detached thread, and the owner learns of its end in one way: the worker posts a call to `deliver` once `readNow` has returned or thrown. If `readNow` sits in a system call that never returns, for instance on a dead network mount, neither happens. `job_` stays set, so `busy()` stays true, and `finished` is never emitted. The window itself doesn't freeze, but it waits for an answer that isn't coming.

The existing `cancel` doesn't help by itself. It sets a flag that the reading has to ask for, and a thread blocked in the kernel asks for nothing. It does already let the job go cleanly, though: it clears `owner` under the mutex and resets `job_`, without waiting for the thread. What is missing is something on the owner's side that notices the silence and then does the same.

The first question is what counts as silence. Bytes alone are a poor measure. A class folder with many small or empty player folders can probably be walked for a while with `bytesRead` unchanged, and calling that stuck would break a read that works. The reading also calls the cancel function, probably between chunks and between folders, and each such call proves that the thread is running. So I count both callbacks in one atomic counter, `signs`, and compare only whether it has moved. A thread blocked in one call makes neither callback, and that is exactly the case I want to catch.

The steps before the real reading need the same care. `folderKind`, `holdsFolders` and `playerName` all go to the disk, and `readNow` makes no callback between them, so on a slow share they would add up to one long silence. Asking `cancel()` after `folderKind`, again once the kind is settled, and once more after the player's name is found gives a sign at each step. It also means that a read already let go stops at the next step if the share comes back, instead of going on to list and read a folder nobody waits for.

Returning early from `readNow` with a half-filled `FolderRead` is harmless. It happens only when `cancelled` is set, and that flag is set only in `cancel`, which also resets `job_`. If the worker slips a posted result in between the flag and the clearing of `owner`, `deliver` finds that `job` is not `job_` and drops it.

For the watch I use `QTimer::singleShot` with the owner as context, re-armed after each look. A long-lived `QTimer` inside `Job` would be wrong, because the last reference to a job can be dropped on the worker thread and a timer must be destroyed on its own thread. A watching thread would need its own route back to the owner. The single shot runs on the owner's thread, where `job_` may be touched without a lock, and it is dropped if the owner is destroyed. `Job` is nested in `FolderReading`, so its static `watch` may look at the private `job_`, and the class declaration needs nothing new.

I count looks rather than comparing clock times. With a look every 5000 ms and a limit of 12 looks without a new sign, the limit is about a minute. If the computer sleeps or the window's thread is held up, no looks happen, so that gap isn't charged to the read. A clock comparison could find a large jump at the first look afterwards and give up on a healthy read.

Take a share that is dead from the start. Today `busy()` is true after five seconds, after a minute and after an hour, and `finished` never comes. With the watch, `signs` is 0 at every look, `stillLooks` goes from 1 to 12, and the twelfth look, at about 60 seconds, gives the read up. The owner then emits `finished` with the folder's path, state `Unreadable` and failure `ReadError`, and `busy()` is already false when the slot runs.

Now take a read whose share drops twelve seconds in, with `signs` at 340. The look at about 10 seconds saw a smaller number, and the look at about 15 seconds sees 340, stores it and sets `stillLooks` to 0. Twelve more looks find 340 again, so the read is given up at about 75 seconds. If the share recovers after 40 seconds and one chunk arrives, `signs` becomes at least 341, the count starts again, and the read carries on to its normal result. A healthy read that takes ten minutes keeps moving the counter and is never touched.

There is a small race at the end. The worker may finish after a long silence and post its result just before a look. I raise `signs` once more when the reading has returned or thrown, before the result is posted, so a look that comes after that sees movement and waits for the real answer. If the worker finishes in the instant between a look reading the counter and `cancel` clearing `owner`, the failure is reported and the late result is dropped by the check in `deliver`. The owner gets one answer for the read either way.

The result for a stuck read has the same shape as the one the `catch` block already builds, so both now come from one helper, `unreadable`. The exception path passes `ReadFailure::None`, which is the default it has today, so its result doesn't change. The stuck path passes `ReadError`, which stands for the disk or the network failing while reading. Like the exception path, it reports through `player`, even for a class folder, because a thread blocked in `folderKind` has not even found out which kind the folder is.

Giving up doesn't kill the thread, and nothing portable could. The thread stays blocked until its system call returns, and `ReadEnds` counts it down only then. `waitForAll` therefore still returns false while such a thread hangs, and the program's end already has to handle that, since it waits only 2000 ms there. A read that was cancelled by hand while stuck behaves the same way now.

Two paths through `read` deserve a check. When no thread can be had, `work()` runs in place and its result is posted, so `deliver` has probably run long before the first look, which then finds `job_` different and stops. When a second read replaces the first, each has its own chain of looks holding its own job, and the older chain ends at its next look without emitting anything. A slot on `finished` may also start a new read or delete the owner, so the watch touches nothing after the emit.

Tests should pin down that a read with no sign yields a single `finished` with `Unreadable` and `ReadError` and leaves `busy()` false, and that a cancelled stuck read emits nothing. The first needs a folder that really blocks and more than a minute of waiting, so it probably belongs with slow or manual checks. Ordinary tests that read small folders end well before the first look at five seconds, so I expect them to behave as before.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QMetaObject>
+#include <QTimer>
 
 #include "progress/qt/own_folder.h"
 
@@ -21,6 +22,25 @@
     std::atomic<std::int64_t> bytesTotal{0};
     std::mutex mutex;                  // guards owner
     FolderReading* owner = nullptr;    // cleared when the owner lets the job go
+
+    // Goes up whenever the reading calls back, and when it ends. A read that
+    // sits in one call to the disk or the network leaves it as it is.
+    std::atomic<std::int64_t> signs{0};
+
+    // The watch over the read, touched on the owner's thread only. It counts
+    // looks, not time: while the computer sleeps or the window is held up
+    // there are no looks, and the read is not blamed for the gap.
+    static constexpr int lookEveryMs = 5000;
+    static constexpr int stuckLooks = 12;  // about a minute with no sign
+    QString folder;
+    std::int64_t signsSeen = 0;
+    int stillLooks = 0;
+
+    // One look: whether the last stuckLooks looks all found no new sign.
+    bool looksStuck();
+    // Looks at the job for as long as the reading waits for it, and gives
+    // it up when it is stuck.
+    static void watch(FolderReading* reading, const std::shared_ptr<Job>& job);
 };
 
 namespace {
@@ -60,6 +80,17 @@
     ReadEnds& operator=(const ReadEnds&) = delete;
 };
 
+// What is said of a read that came to nothing: a journal that can't be
+// read, and why, where that is known.
+FolderRead unreadable(const QString& folder, ReadFailure failure)
+{
+    FolderRead read;
+    read.folder = folder;
+    read.player.report.state = FolderState::Unreadable;
+    read.player.report.failure = failure;
+    return read;
+}
+
 bool holdsFolders(const QString& folder)
 {
     return !QDir(folder).entryList(QDir::Dirs | QDir::NoDotAndDotDot).isEmpty();
@@ -85,18 +116,60 @@
     const std::string path = QFile::encodeName(folder).toStdString();
     if (as == FolderReading::As::Found) {
         const FolderKind kind = folderKind(path);
+        // Asked after each step that goes to the disk: it is a sign that the
+        // read still moves, and a read let go stops here. What it gives then
+        // reaches nobody.
+        if (cancel())
+            return read;
         // A folder that holds folders but no player's is a class with no
         // players yet, not a player with no journal.
         read.isClass = kind == FolderKind::Class || (kind == FolderKind::Empty && holdsFolders(folder));
     }
-    if (read.isClass)
+    if (cancel())
+        return read;
+    if (read.isClass) {
         read.klass = readClass(path, progress, cancel);
-    else
-        read.player = readPlayer(path, playerName(folder, name).toStdString(), progress, cancel);
+        return read;
+    }
+    const std::string shownName = playerName(folder, name).toStdString();
+    if (cancel())
+        return read;
+    read.player = readPlayer(path, shownName, progress, cancel);
     return read;
 }
 
 }  // namespace
+
+bool FolderReading::Job::looksStuck()
+{
+    const std::int64_t signsNow = signs.load();
+    if (signsNow != signsSeen) {
+        signsSeen = signsNow;
+        stillLooks = 0;
+        return false;
+    }
+    ++stillLooks;
+    return stillLooks >= stuckLooks;
+}
+
+void FolderReading::Job::watch(FolderReading* reading, const std::shared_ptr<Job>& job)
+{
+    // On the owner's thread, and gone with the owner, as a posted call is.
+    QTimer::singleShot(lookEveryMs, reading, [reading, job] {
+        // Delivered, cancelled or replaced by another read: nothing to watch.
+        if (reading->job_ != job)
+            return;
+        if (!job->looksStuck()) {
+            watch(reading, job);
+            return;
+        }
+        // The thread is left to itself: it ends when the call it sits in
+        // returns, and what it may still give is dropped.
+        reading->cancel();
+        // Last: whoever hears it may begin another read or delete the owner.
+        emit reading->finished(unreadable(job->folder, ReadFailure::ReadError));
+    });
+}
 
 FolderReading::FolderReading(QObject* parent) : QObject(parent) {}
 
@@ -134,23 +207,31 @@
     cancel();
     auto job = std::make_shared<Job>();
     job->owner = this;
+    job->folder = folder;
     job_ = job;
     const auto work = [job, folder, as, name] {
         const ReadEnds counted;
         const ProgressFn progress = [&job](const ReadProgress& p) {
             job->bytesRead = p.bytesRead;
             job->bytesTotal = p.bytesTotal;
+            ++job->signs;
         };
-        const CancelFn cancelled = [&job] { return job->cancelled.load(); };
+        // To be asked is a sign too: folders with nothing to read in them
+        // move no bytes.
+        const CancelFn cancelled = [&job] {
+            ++job->signs;
+            return job->cancelled.load();
+        };
         FolderRead read;
         try {
             read = readNow(folder, as, name, progress, cancelled);
         } catch (const std::exception&) {
             // Out of memory, most likely: said as a journal that can't be read.
-            read = FolderRead{};
-            read.folder = folder;
-            read.player.report.state = FolderState::Unreadable;
+            read = unreadable(folder, ReadFailure::None);
         }
+        // The end is a sign as well: a look that comes before the posted
+        // result must not give the read up.
+        ++job->signs;
         // Posted while the owner is held: it cannot go in between, and a
         // posted call dies with its receiver.
         std::lock_guard lock(job->mutex);
@@ -167,6 +248,7 @@
         // No thread to be had: read here rather than not at all.
         work();
     }
+    Job::watch(this, job);
 }
 
 void FolderReading::deliver(const std::shared_ptr<Job>& job, const FolderRead& read)
